The information channel lets a player switch its options only one at a time. Someone who wants just one kind of announcement has to switch off all the others by separate commands, and "info all off" merely prints the list of available options. Let "info all on" and "info all off", or "инфо все вкл" and "инфо все выкл", set every option in one command and confirm the result. "info all" without on or off should change nothing and explain the usage, and the list of available options should mention it too. Shortened option names must keep their present meaning.

Today do_information resolves the word after the command to one INFO_OPTION row through find_option and changes the bits of that row. A word that fits no row ends in the "Доступные опции" text. "all" is such a word, so "info all off" prints the list and leaves ch->act as it was. A player who wants only a few kinds of announcement therefore repeats the command for each of the others.

Switching the whole channel off is no substitute. That state is a separate setting from the act bits of the rows, so it silences the wanted announcements along with the unwanted ones. What is missing is a way to put the row bits into a known state, from which the player can turn one or two options back.

I build the mask from info_options with a loop that ORs the bits of each row. A written-out constant would be shorter, but it would have to be kept in step with the table by hand, and a forgotten row would fail silently. The loop is cheap for a typed command. It also guarantees that no act flag outside the table changes, which matters because a player's act field holds other settings too, the colour flag PLR_COLOUR among them.

The alternative would be a table row for "all" with a combined mask. That is the wrong shape: info_options is declared with a fixed INFO_OPTION_COUNT in the header, every listing walks it, and the comment beside the flip says that a row needs a single bit. So "all" is a word that do_information recognises, and the table stays as it is.

The order of the lookups needs care. keyword_matches accepts prefixes, so "a" fits "all" as well as "auction". I try "all|все" only when find_option returns null, and so a shortened word that selects a row today still selects that row. "al" fits no option name and means all of them. The words for the whole channel are handled earlier still, so they keep their precedence too.

The second word is read by an else-if chain that tries "off|выключить" before "on|включить". The order has an effect, because "o" is a prefix of both English words and "в" of both Russian ones, and the shared letter means off. Copying the chain for the new case would invite the two copies to drift apart. I move it into switch_options, which takes the mask, keeps the order and returns false with the flags untouched when the word is neither. The single option then calls it with option->bits and keeps its own hint for a false result.

For a single option, a missing second word means a flip. I do not carry that over to "all". With a mixture of set and clear bits, a flip would silence what the player hears and enable what he has turned off, which is hardly ever wanted. An empty word never matches in keyword_matches, so switch_options returns false for it, and "info all" gets the same short usage line as "info all maybe". Neither of them touches ch->act.

Take two options with the bits 0x40 and 0x80, the first set and the second clear. Under the present lines "info all on" prints the available options and the player still has only 0x40 of the two. Under the new lines both bits are set, along with the bits of the other rows, and the answer is "Все опции включены." A following "info all off" clears them all and answers "Все опции выключены." For one option nothing moves: "off" with the mask 0x40 clears just 0x40, and "o" still does the same. The confirmation can test ch->act against the whole mask, since after a successful switch its bits are either all set or all clear.

Players also have to learn that the word exists. The list for an unknown word is where they look, so the usage line follows it there as a line of its own, and the existing line of names keeps its text. Both places take the line from all_options_hint, which chooses the command words by is_russian as the existing hints do. The comment at the top of the file describes one act bit per table row, and I extend it with the word that covers all of them.

A test should start from a mixture of set and clear options plus an act flag outside the table, run "all on" and "all off", and check each row's bits and that the outside flag survives. It should check that "all" alone and "all" with a meaningless second word leave ch->act equal to its earlier value. It should also pin down that "a" still reaches the auction option and that "o" as a second word still means off. If an existing test compares the complete text for an unknown word, it would need the extra line; I still have to check that.

@@ -4,7 +4,7 @@
  * return false whatever came of it. Comparing finds two objects and hands them to one function
  * that both judges and prints; considering turns an experience value into a text through ascending
  * bands. The channel settings live on the character: one inverted comm bit for the whole channel
- * and one act bit for each table row.
+ * and one act bit for each table row. The word "all" stands for the bits of all the rows together.
  */
 #include "info_compare.h"
 
@@ -67,6 +67,51 @@
     return nullptr;
 }
 
+// The bits of all the rows together. They are gathered from the table, so a new row is covered at
+// once and the act flags outside the table stay out of the mask.
+int64_t all_option_bits()
+{
+    int64_t bits = 0;
+    for (const INFO_OPTION& option : info_options)
+        bits |= option.bits;
+    return bits;
+}
+
+// Clears or sets the given bits as the word asks. Returns false and leaves the flags alone when the
+// word is empty or neither of the two. "off" is tried first, so the beginning that both words share
+// means off.
+bool switch_options(CHAR_DATA* ch, int64_t bits, const char* word)
+{
+    if (keyword_matches(ch, word, "off|выключить")) {
+        ch->act &= ~bits;
+        return true;
+    }
+    if (keyword_matches(ch, word, "on|включить")) {
+        ch->act |= bits;
+        return true;
+    }
+    return false;
+}
+
+const char* all_options_hint(CHAR_DATA* ch)
+{
+    return is_russian(ch) ? "Все опции сразу: 'инфо все вкл' или 'инфо все выкл'.\r\n"
+                          : "Все опции сразу: 'info all on' или 'info all off'.\r\n";
+}
+
+// Unlike a single option, all of them together never flip: a mixture of set and clear bits would
+// only turn into the opposite mixture. Without a switch word the player gets the hint.
+void switch_all_options(CHAR_DATA* ch, const char* word)
+{
+    const int64_t bits = all_option_bits();
+    if (!switch_options(ch, bits, word)) {
+        write_to_char(all_options_hint(ch), ch);
+        return;
+    }
+    // The bits are now either all set or all clear, so any one of them tells the state.
+    print_to_char(ch, "Все опции %s.\r\n", (ch->act & bits) ? "включены" : "выключены");
+}
+
 // Prints the verdict itself and returns false on every path, so the result tells the caller
 // nothing about who won. Identity is tested first and type second, which lets the switch on the
 // first object's type stand for both.
@@ -270,12 +315,19 @@
     }
 
     const INFO_OPTION* option = find_option(ch, word);
+    // The rows are tried before "all", so a shortened name such as "a" for "auction" keeps its
+    // meaning.
+    if (!option && keyword_matches(ch, word, "all|все")) {
+        switch_all_options(ch, second);
+        return false;
+    }
     if (!option) {
         String text;
         text.appendf("Доступные опции: {W%s ", is_russian(ch) ? "вкл выкл" : "on off");
         for (const INFO_OPTION& row : info_options)
             text.appendf("%s ", option_name(row, ch));
         text += "{w\r\n";
+        text += all_options_hint(ch);
         write_to_char(text.c_str(), ch);
         return false;
     }
@@ -285,11 +337,7 @@
         // it when it was set. This needs a single bit in each row, since several bits could flip
         // in different directions.
         ch->act ^= option->bits;
-    } else if (keyword_matches(ch, second, "off|выключить")) {
-        ch->act &= ~option->bits;
-    } else if (keyword_matches(ch, second, "on|включить")) {
-        ch->act |= option->bits;
-    } else {
+    } else if (!switch_options(ch, option->bits, second)) {
         if (is_russian(ch))
             print_to_char(ch, "Введите: 'инфо %s вкл', 'инфо %s выкл' или просто 'инфо %s'.\r\n", name, name, name);
         else
